Typed dates are read too narrowly. "05.10.2017 14:30" gives the date, but "5.10.2017 14:30" and "5/10/17 14:30" give 0, as if nothing had been typed. A date with a written month, such as "5 October 2017", "5-Oct-17" or "Oct 5, 2017", also gives 0.

Please have typed dates accept a clock time after a short date, and month names in the current locale or in English, whatever their case or accents, with or without a weekday in front. The time is still dropped, and text that reads as a date today must keep its result.

Oxal_Safe_StrToDate trims the text, keeps its first ten characters, turns the slash, hyphen and underscore into points, and splits on the point. readDateParts then wants exactly three parts, each readable by readInt. That covers a fully padded numeric date, and the result is 0 for anything that fails along the way.

The first weakness is the fixed cut at DateTextLength. It removes a time only if the date itself fills all ten characters. For "5.10.2017 14:30" the first ten characters are "5.10.2017 " with a trailing blank, so the third part is "2017 ". Oxal_TryStrToInt allows leading blanks but nothing else around the number, so that part is refused and the whole date becomes 0. For "5/10/17 14:30" the third part is "17 14", which fails in the same way.

The second weakness is that the month has to be a number. "5-Oct-17" splits neatly into three parts, but readInt refuses "Oct". "5 October 2017" does not even split, because a blank is not a separator. The framework's own Oxal_FormatDateTime has mmm and mmmm patterns, so the program can probably display dates that it cannot read back.

Because 0 also stands for "no date", neither failure raises anything. A date typed into a form or held as text in a dataset field just looks empty. That makes these readings worth widening, provided that texts which are read correctly today do not shift.

For the time, I considered simply cutting at the first blank after the date, but that would turn "5.10.20 17", probably a slip for 2017, into a date in 2020. A colon is much better evidence. withoutTime therefore looks for the first colon, goes back to the last blank before it, and keeps what stands in front of that blank. "5.10.20 17" has no colon, so it still gives 0.

There is one trap in that rule. Parts may have leading blanks, so the first ten characters of "10. 10. 17:30" are "10. 10. 17", which reads as 10 October 2017 at present. Cutting at the blank before the colon would leave "10. 10." and lose that result. I therefore accept the cut only if the remaining text ends in a letter or digit. Here it ends in a point, so the text goes on whole and reads as before.

The same condition protects the other readings that work now. If a blank follows a digit within the first ten characters, the part containing it is already refused today, so cutting there can only rescue a date. If the blank comes later, the first ten characters are the same with or without the cut. "2017-10-05T14:30" has no blank at all, so withoutTime returns it whole, and the ten-character limit, which I keep in numericDateParts, still drops its end.

Month names need their own split, because blanks and commas act as separators there. Letting blanks separate numeric parts as well would be dangerous: "10.05 14.30" could then turn into three plausible numbers followed by a fourth. So namedDateParts returns nothing unless one of its first two parts is a month name, and a purely numeric text gains no new reading from it. Oxal_Safe_StrToDate tries the numeric form first and looks up names only when that fails.

The names come from QLocale, which the file already uses for numbers, so no table has to be maintained here. Greek uses one form of the month beside a day and another on its own, so I compare with both monthName and standaloneMonthName, in the long and the short format. QLocale::c() supplies the English names after the current locale. That order means a name known to both takes the meaning of the user's own locale.

The comparison has to tolerate how people type. Capitals in Greek are normally written without accents, so ignoring case alone would miss them. foldedName decomposes the text, drops combining marks and the point of an abbreviation, and then folds case. Both sides of the comparison go through it, so "OCT" and "oct" both match the short English name.

Once the month is known, its name is replaced by its number and the existing readDateParts does the rest. If the month comes first, as in "Oct 5, 2017", it is swapped with the day. A leading four-character year, as in "2017 Oct 5", is handled by the swap already there, and "5-Oct-17" gets the same 20xx rule as "5/10/17". An impossible day such as 32 is still left to Oxal_TryEncodeDate to refuse.

A weekday is dropped only when there are four parts and the first one is a known day name. I check the count first because some languages shorten a weekday and a month to the same letters; with three parts, the first word should be taken as the month. Any other fourth word leaves the result at 0.

Two inputs show the difference. For "5.10.2017 14:30" the colon is at index 12 and the blank at index 9, so "5.10.2017" remains and the result is 5 October 2017 instead of 0. For "Thursday, 5 October 2017 14:30", withoutTime leaves "Thursday, 5 October 2017", which splits into four parts. The weekday goes, October becomes 10, and the same date comes back where the present result is 0.

Tests should pin those two, "5/10/17 14:30", "Oct 5, 2017", an English month in capitals, and a Greek month in capitals without accents under a Greek locale. They should also fix what must not move: "05.10.2017 14:30" and "2017-10-05T14:30" still give the bare date, while "5.10.20 17" and three ordinary words give 0. The cost is up to about 250 name comparisons for a text of three or four words that is not a numeric date, which seems acceptable for typed values. Callers keep the same signatures and a date without its time; the visible difference is that some texts which gave 0 now give a date.

@@ -3,7 +3,8 @@
  * found. The variant functions deal with null first, hand strings to the text functions and
  * convert numeric types themselves. Oxal_Safe_StrToFloat throws on bad text, which
  * Oxal_SafeVarToFloat turns into 0. Since 0 is also a valid number, a caller cannot tell it from a
- * failed reading.
+ * failed reading. A typed date may give its month as a number or by name, and may have a time of
+ * day behind it, which is dropped.
  */
 #include "Oxal_SafeConvert.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 #include <QVariant>
 
 #include <cmath>
@@ -24,6 +26,40 @@
 namespace {
 
 constexpr int DateTextLength = 10;
+constexpr int DatePartCount = 3;
+constexpr int MonthsPerYear = 12;
+constexpr int DaysPerWeek = 7;
+
+using LocaleNameGetter = QString (QLocale::*)(int, QLocale::FormatType) const;
+
+// Without accents, case and the point of an abbreviation, as names are compared.
+QString foldedName(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (QChar c : decomposed) {
+        if (!c.isMark() && c != u'.')
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// The number from 1 to count that the current locale, or else English, gives to the name; 0 for
+// none. Some languages, Greek among them, write a month differently beside a day and alone.
+int numberByName(const QString &name, int count, LocaleNameGetter inDate, LocaleNameGetter alone)
+{
+    const QString wanted = foldedName(name);
+    for (const QLocale &locale : {QLocale(), QLocale::c()}) {
+        for (QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (int number = 1; number <= count; ++number) {
+                if (foldedName((locale.*inDate)(number, format)) == wanted
+                    || foldedName((locale.*alone)(number, format)) == wanted)
+                    return number;
+            }
+        }
+    }
+    return 0;
+}
 
 bool readInt(const QString &text, int &value)
 {
@@ -34,10 +70,20 @@
     return true;
 }
 
+int monthByName(const QString &name)
+{
+    return numberByName(name, MonthsPerYear, &QLocale::monthName, &QLocale::standaloneMonthName);
+}
+
+bool isWeekdayName(const QString &name)
+{
+    return numberByName(name, DaysPerWeek, &QLocale::dayName, &QLocale::standaloneDayName) > 0;
+}
+
 // Day, month and year in either order: a four-character first part is the year.
 bool readDateParts(QStringList parts, TDateTime &date)
 {
-    if (parts.size() != 3)
+    if (parts.size() != DatePartCount)
         return false;
     // 2017.10.05 is reordered to 05.10.2017, so that the day comes first below.
     if (parts.first().size() == 4)
@@ -51,6 +97,40 @@
     return Oxal_TryEncodeDate(year, month, day, date);
 }
 
+// The parts of 05.10.2017 or 2017-10-05. Ten characters hold a full date, so 2017-10-05T14:30
+// loses its time here.
+QStringList numericDateParts(QStringView typed)
+{
+    QString unified = typed.left(DateTextLength).toString();
+    for (QChar separator : {u'/', u'-', u'_'})
+        unified.replace(separator, u'.');
+    return unified.split(u'.');
+}
+
+// The parts of 5 October 2017, 5-Oct-17 or Oct 5, 2017, with the month as a number in the middle.
+// Empty when neither of the first two parts is a month name.
+QStringList namedDateParts(QStringView typed)
+{
+    QString unified = typed.toString();
+    for (QChar separator : {u'.', u'/', u'-', u'_', u','})
+        unified.replace(separator, u' ');
+    QStringList parts = unified.simplified().split(u' ');
+    // Only a fourth part can be a weekday: the short names of a day and a month may be the same.
+    if (parts.size() == DatePartCount + 1 && isWeekdayName(parts.first()))
+        parts.removeFirst();
+    if (parts.size() != DatePartCount)
+        return {};
+    int month = monthByName(parts[0]);
+    if (month > 0)
+        parts.swapItemsAt(0, 1);
+    else
+        month = monthByName(parts[1]);
+    if (month == 0)
+        return {};
+    parts[1] = QString::number(month);
+    return parts;
+}
+
 bool isNumericVariant(const QVariant &value)
 {
     // Bool counts as a number, so true reads as 1.
@@ -63,18 +143,33 @@
     return false;
 }
 
+// 5.10.2017 14:30 without its time, which starts at the last blank before the first colon.
+QStringView withoutTime(QStringView typed)
+{
+    const qsizetype colon = typed.indexOf(u':');
+    if (colon < 0)
+        return typed;
+    const qsizetype blank = typed.lastIndexOf(u' ', colon);
+    if (blank <= 0)
+        return typed;
+    const QStringView date = Oxal_TrimBlanks(typed.first(blank));
+    // After a separator the blank stands inside the date, not behind it.
+    return !date.isEmpty() && date.back().isLetterOrNumber() ? date : typed;
+}
+
 } // namespace
 
 TDateTime Oxal_Safe_StrToDate(const QString &text)
 {
-    // Ten characters hold a full date, so 05.10.2017 14:30 loses its time here.
-    QString unified = Oxal_TrimBlanks(text).left(DateTextLength).toString();
-    if (unified.isEmpty())
-        return 0;
-    for (QChar separator : {u'/', u'-', u'_'})
-        unified.replace(separator, u'.');
+    const QStringView typed = Oxal_TrimBlanks(text);
+    if (typed.isEmpty())
+        return 0;
+    const QStringView dateText = withoutTime(typed);
     TDateTime date = 0;
-    return readDateParts(unified.split(u'.'), date) ? date : 0;
+    // Names are looked up only for a text that is not a date in numbers.
+    if (readDateParts(numericDateParts(dateText), date) || readDateParts(namedDateParts(dateText), date))
+        return date;
+    return 0;
 }
 
 double Oxal_Safe_StrToFloat(const QString &text)
